A text with a zero byte inside it is stored in a form that cannot be read back as it was given. `RegValue::Text` keeps the bytes after the zero although `AsText` drops them, so two values that read the same can compare unequal. In `RegValue::MultiText` a zero inside a line splits that line in two, or even ends the list early.

When a plain or expandable string value or a list is built, each text should end at its first zero, as it already does on reading. Texts stored under other types keep their bytes, and what `AsText` returns stays the same.

The zero byte has one meaning in the stored form: it ends a text. `AsText` respects that, because it looks for the first zero and cuts there. The two builders do not. `Text` assigns every byte of its argument and then pushes a terminator, and `MultiText` inserts every byte of each line and then pushes a terminator. A `std::string_view` or `std::string` may hold a zero anywhere, so the builders can write a terminator in the middle of what the caller meant as one text.

For a single string the effect is leftover bytes. Take the four characters a, b, zero, c passed to `Text` with the default string type. Today the data is 61 62 00 63 00, five bytes, and `AsText` gives "ab". The value built from plain "ab" is 61 62 00 and also reads as "ab". `RegValue` compares its type and raw bytes, so these two values are unequal although no reader of the text can tell them apart. With the cut made on writing, both are 61 62 00 and equal.

For a list the effect is worse, because the zeros carry the structure. If the first line is a, zero, b and the second is c, `MultiText` produces 61 00 62 00 63 00 00 today, which is three texts instead of two. If the first line is a followed by a zero, the result is 61 00 00 63 00 00. The double zero after the first text marks the end of the list, so a reader that stops there never reaches c. Under the new rule both inputs give 61 00 63 00 00, which is two texts for two lines.

The cause is that the rule about where a text ends exists only inside `AsText`, while the builders write terminators by hand. I therefore want the rule in one small helper, `UntilZero`, used for both directions. A second helper, `AppendText`, appends the kept bytes and the terminator. `Text` and `MultiText` both go through it, so a stored text is written the same way whether it stands alone or in a list. These helpers belong in an unnamed namespace, since nothing outside needs them and the public declarations can stay as they are.

I considered refusing such texts instead, but neither builder has a way to report a failure: both return a plain `RegValue`. Changing that would touch every caller for a case where the answer is already settled by how the value is read. Replacing the zero with some other character would be worse, because it would invent content and change what `AsText` returns. Cutting at the first zero is the one choice that agrees with the reader, so a string value gives the same text from `AsText` before and after.

The `type` parameter of `Text` needs care. A caller may pass `value_type::multi_string` together with a list that is already joined with zeros, for example a, zero, b, zero. That yields 61 00 62 00 00 today, which is a correct two-line list, and cutting it at the first zero would destroy it. So the cut applies only to the types that hold exactly one text, `string` and `expand_string`. Every other type keeps the present path: all bytes as given, then one zero. `HoldsOneText` states that distinction, and `AsText` can use it too in its type check, with `multi_string` still accepted beside it.

Empty lines are the other case I must not disturb. An empty line in `MultiText` gives a lone zero today, and `AppendText` gives the same, because there is nothing to keep and the terminator is still written. It would be tempting to drop empty lines, since a reader that stops at a double zero sees the list end there. However, lists of pending file operations are stored in this type, and there an empty entry has a meaning of its own. A line that starts with a zero now becomes such an empty line, so the number of lines is preserved. An empty list remains the single byte 0.

In `AsText` the change is only in form. A `std::string_view` over the stored bytes replaces the copy that is resized afterwards, and `UntilZero` finds the end. When there is no zero, `find` returns `npos` and `substr` keeps everything, so bytes without a terminator still come back whole. Empty data gives an empty view and thus an empty text, as now. A list still yields its first line.

Tests should pin the exact bytes for the three inputs above and check that the string value equals the one built from "ab". They should also fix the cases that must not move: the joined list passed to `Text` as `multi_string`, an empty line between two others, and the empty list. Callers that pass texts without a zero get the same bytes as before. The one that builds a string value from a quoted text in a registry file would probably notice a difference only if that text could contain a zero, and then only in the stored bytes.

@@ -7,12 +7,42 @@
 
 namespace rvx::platform {
 
+namespace {
+
+// The part of a text that can be stored as one text. The zero byte is the terminator, so a text
+// ends at its first zero, for writing as for reading; a text without a zero is kept whole.
+std::string_view UntilZero(std::string_view text) {
+    return text.substr(0, text.find('\0'));
+}
+
+// Whether a value of this type holds exactly one text, so that nothing may follow its first zero.
+bool HoldsOneText(uint32_t type) {
+    return type == value_type::string || type == value_type::expand_string;
+}
+
+// Appends one text as the registry stores it: its bytes up to the first zero, then the
+// terminating zero. An empty text is the terminating zero alone.
+void AppendText(std::vector<uint8_t>& data, std::string_view text) {
+    const std::string_view kept = UntilZero(text);
+    data.insert(data.end(), kept.begin(), kept.end());
+    data.push_back(0);
+}
+
+}  // namespace
+
 // Builds values as the raw bytes the registry stores and reads them back: texts end in a zero
-// byte, lists of texts in two, numbers are four little-endian bytes. The root-key lookups walk
-// kRootKeyNames in order and return the first match.
+// byte, lists of texts in two, numbers are four little-endian bytes. A zero inside a text would
+// read as its end, so a string value and each line of a list are cut there when they are built.
+// The root-key lookups walk kRootKeyNames in order and return the first match.
 RegValue RegValue::Text(std::string_view text, uint32_t type) {
     RegValue value;
     value.type = type;
+    if (HoldsOneText(type)) {
+        AppendText(value.data, text);
+        return value;
+    }
+    // Any other type keeps all its bytes: in a list already joined with zeros, the inner zeros
+    // separate the lines.
     value.data.assign(text.begin(), text.end());
     value.data.push_back(0);
     return value;
@@ -36,10 +66,8 @@
 RegValue RegValue::MultiText(const std::vector<std::string>& lines) {
     RegValue value;
     value.type = value_type::multi_string;
-    for (const auto& line : lines) {
-        value.data.insert(value.data.end(), line.begin(), line.end());
-        value.data.push_back(0);
-    }
+    // Each line adds exactly one zero, so a zero inside a line neither splits it nor ends the list.
+    for (const auto& line : lines) AppendText(value.data, line);
     // The extra zero ends the list, so an empty list is the single byte 0 and {"a","b"} is a 0 b 0
     // 0.
     value.data.push_back(0);
@@ -47,13 +75,11 @@
 }
 
 std::optional<std::string> RegValue::AsText() const {
-    if (type != value_type::string && type != value_type::expand_string && type != value_type::multi_string)
-        return std::nullopt;
-    std::string text(data.begin(), data.end());
+    if (!HoldsOneText(type) && type != value_type::multi_string) return std::nullopt;
     // Cutting at the first zero means a list of texts yields only its first line, and stored bytes
     // lacking a zero are kept whole.
-    if (auto zero = text.find('\0'); zero != std::string::npos) text.resize(zero);
-    return text;
+    const std::string_view stored(reinterpret_cast<const char*>(data.data()), data.size());
+    return std::string(UntilZero(stored));
 }
 
 std::optional<uint32_t> RegValue::AsDword() const {
